The content load tests cover wrong values, but not a `houses.json` or `catalogue.json` that is missing or cut short, although loading promises to report such faults instead of throwing. Several cases would also accept a problem that names the entry but not the file, which is what someone repairing the content needs first. Please cover those unreadable files, check the file name in every refused load, and add house cases for a bad starting-house floor, a bad later floor piece and bad furniture in `npcHouse3`. The game's own content should also be shown to load cleanly.

The test is called `AValueThatWouldFailLaterFailsAtLoadNamingFileAndEntry`, but its cases do not all hold the loader to the file half of that name. The expected text for the starting house fridge begins at `playerInitialHouse:`, and those for the floor material and floor pieces cases begin at `npcHouse2:` and `npcHouse3:`. The only check on the problem text is that `c.expected` occurs in it, so a problem without a file name passes there.

The fridge case shows this. Suppose the loader returned "playerInitialHouse: does not build in content/house: article 8 details: no food article has id 999" and nothing before it. The present lines accept that, because the expected text is found. With a separate check that `c.file` occurs in the problem, the same text fails, because `houses.json` is not in it. Today's loader probably puts `content/houses.json: ` in front, since the problems it reports share that shape where the expected text spells it out, as the `malesTemplates[0]` case does with `content/catalogue.json: `.

I could instead write the full prefix into each expected string. That repeats what the `file` column already says, and the next case someone adds could omit it again. Checking `c.file` once in the loop makes the rule hold for each row automatically. I look for the bare file name and not for a `content/` prefix, because the same check has to serve a file that cannot be read, and I do not know how the loader spells the path in that situation.

The second gap is the kind of fault. The cases replace one value with another, so the file stays well-formed JSON throughout. `GameContent` promises more than that: loading never throws, and content that cannot serve leaves `problem` set with the file and the fault. A missing file and a file that stops halfway are the plainest ways for content to be unusable, for instance after an interrupted copy, and they probably take a different route through the loader than a bad id does.

For these I want two small operations on `ContentCopy`. `Remove` deletes the file and asserts that `fs::remove` returned true, because a misspelt name would otherwise leave the copy intact and produce a confusing failure later. `CutShort` resizes the file to half its size, so a file of 4000 bytes keeps its first 2000. The outer JSON value is then never closed, whatever the entries are, so the test does not depend on any particular text in the file. An empty file would be a weaker choice, since a loader might treat it as a special case.

Removing `houses.json` gives a concrete comparison. Under the present lines nothing exercises it, so a loader that threw, or that reported a problem without naming a file, would go unnoticed. Under the new test, the load has to return an object whose `Ok()` is false, whose problem contains `houses.json` and whose `house` is null. An exception would escape the test body and count as a failure, so the promise not to throw is checked without a separate assertion.

Those three requirements are the same for a bad value and for an unreadable file, so I put them in one function, `ExpectRefused`, and call it from both tests. The comment about the house staying null even when the fault is in `catalogue.json` belongs with that check, so it moves there. The loop keeps its own comparison with `c.expected`, which is the part specific to a table row. `SCOPED_TRACE` still labels failures raised inside the function.

The house rows also leave room for sharper cases. The table tries a wrong floor material in `npcHouse2` at field 1, where the field number says little about counting. In `npcHouse3` the value 5 stands at field 13, counting from 0. Turning it into 99 should give "field 13 (floor material of piece 13): no floor material has id 99", because piece numbers and field numbers agree in the existing texts for pieces 1 and 16. This catches a loader that checks only the first piece.

The same house serves for furniture. Its entry beginning `91_` stands at field 17, after sixteen floor pieces. If I change 91 to 93, the problem should read "field 17 (article 1) id: no furniture article has id 93". The article number restarts at 1 while the field number keeps counting, so the case pins both. A bad floor in the starting house completes the set: replacing 13 with 99 there should be reported at field 1, under `playerInitialHouse`.

Every one of these tests expects a refusal, so I also want the opposite result pinned. If the untouched content were itself faulty, the failures in the table would be hard to interpret. A short test therefore loads `ContentDir()` and expects `Ok()`, with the problem printed on failure. It also expects `characters`, `house` and `town` to be set, because the class says that parts are null only when they could not be read.

I load the real folder there and not a `ContentCopy`. `Load` also registers the pictures that the content brings, and a successful load from a temporary folder would probably leave registered paths pointing at files that vanish when the copy is destroyed. Reading the real folder avoids that, and it is the same folder that the game uses.

Each unreadable file gets its own fresh copy, so exactly one thing is wrong per load and the problem can only be about that file. I limit this to `houses.json` and `catalogue.json`, the two files that the table already works with. What the loader says about a missing model folder would still have to be checked before a test could expect any wording, so I leave that out. Nothing in the existing rows changes, and no check is loosened.

@@ -1,5 +1,6 @@
 // Content is checked once, at load, before anything can be written: a value that would fail later
-// (in a new game's house, in character creation) fails here, naming file and entry.
+// (in a new game's house, in character creation) fails here, naming file and entry. So does a file
+// that is missing or cut short, while the game's own content loads without a problem.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,11 +47,30 @@
         text.replace(at, from.size(), to);
         std::ofstream(dir_ / file) << text;
     }
+    // Deletes `file`, as an incomplete installation would leave it.
+    void Remove(const std::string& file) const {
+        ASSERT_TRUE(fs::remove(dir_ / file)) << file << " was not there";
+    }
+    // Keeps the first half of `file`, as an interrupted copy would leave it: the outermost JSON
+    // value is never closed.
+    void CutShort(const std::string& file) const {
+        fs::resize_file(dir_ / file, fs::file_size(dir_ / file) / 2);
+    }
     std::string Str() const { return dir_.string(); }
 
   private:
     fs::path dir_;
 };
+
+// What holds for every refused load, whatever the fault in `file`.
+void ExpectRefused(const G::GameContent& content, const std::string& file) {
+    // Load reports bad content through Ok() and problem instead of throwing.
+    EXPECT_FALSE(content.Ok());
+    EXPECT_NE(content.problem.find(file), std::string::npos) << content.problem;
+    // The house must stay null even when the fault is in catalogue.json, so a partly checked
+    // result is never handed out.
+    EXPECT_EQ(content.house, nullptr);
+}
 
 TEST(GameContent, AValueThatWouldFailLaterFailsAtLoadNamingFileAndEntry) {
     struct Case {
@@ -72,12 +92,26 @@
         {"starting house fridge", "houses.json", "62_0,-9_90_empty", "62_0,-9_90_4!999",
          "playerInitialHouse: does not build in content/house: article 8 details: no food "
          "article has id 999"},
+        {"starting house floor material", "houses.json", "\"playerInitialHouse\": \"1;13;",
+         "\"playerInitialHouse\": \"1;99;",
+         "playerInitialHouse: does not build in content/house: field 1 (floor material of "
+         "piece 1): no floor material has id 99"},
         {"floor material", "houses.json", "\"npcHouse2\": \"2;13;", "\"npcHouse2\": \"2;99;",
          "npcHouse2: does not build in content/house: field 1 (floor material of piece 1): no "
          "floor material has id 99"},
         {"floor pieces", "houses.json", "\"npcHouse3\": \"3;13;0;0;1;0;0;2;0;3;1;0;0;5;0;0;0;91_",
          "\"npcHouse3\": \"3;13;0;0;1;0;0;2;0;3;1;0;0;5;0;0;91_",
          "npcHouse3: does not build in content/house: field 16 (floor material of piece 16)"},
+        {"floor material of a later piece", "houses.json",
+         "\"npcHouse3\": \"3;13;0;0;1;0;0;2;0;3;1;0;0;5;",
+         "\"npcHouse3\": \"3;13;0;0;1;0;0;2;0;3;1;0;0;99;",
+         "npcHouse3: does not build in content/house: field 13 (floor material of piece 13): no "
+         "floor material has id 99"},
+        {"furniture after sixteen floor pieces", "houses.json",
+         "\"npcHouse3\": \"3;13;0;0;1;0;0;2;0;3;1;0;0;5;0;0;0;91_",
+         "\"npcHouse3\": \"3;13;0;0;1;0;0;2;0;3;1;0;0;5;0;0;0;93_",
+         "npcHouse3: does not build in content/house: field 17 (article 1) id: no furniture "
+         "article has id 93"},
         {"a template the kit lacks", "catalogue.json", "\"male_0\"", "\"male_9\"",
          "content/catalogue.json: malesTemplates[0]: \"male_9\" is not a model of "
          "content/characters"},
@@ -91,14 +125,37 @@
         // A fresh copy for each case, so exactly one value is wrong at a time.
         ContentCopy copy;
         copy.Replace(c.file, c.from, c.to);
-        // Load reports bad content through Ok() and problem instead of throwing. The house must
-        // stay null even when the fault is in catalogue.json, so a partly checked result is never
-        // handed out.
         const auto content = G::GameContent::Load(copy.Str());
-        EXPECT_FALSE(content->Ok());
+        ExpectRefused(*content, c.file);
         EXPECT_NE(content->problem.find(c.expected), std::string::npos) << content->problem;
-        EXPECT_EQ(content->house, nullptr);
     }
 }
 
+TEST(GameContent, AFileThatCannotBeReadFailsAtLoadNamingTheFile) {
+    for (const char* file : {"houses.json", "catalogue.json"}) {
+        {
+            SCOPED_TRACE(std::string(file) + " missing");
+            ContentCopy copy;
+            copy.Remove(file);
+            ExpectRefused(*G::GameContent::Load(copy.Str()), file);
+        }
+        {
+            SCOPED_TRACE(std::string(file) + " cut short");
+            ContentCopy copy;
+            copy.CutShort(file);
+            ExpectRefused(*G::GameContent::Load(copy.Str()), file);
+        }
+    }
+}
+
+TEST(GameContent, TheGamesOwnContentLoadsWithoutAProblem) {
+    // Load also registers the content's pictures, so this reads the real folder and not a copy
+    // that is soon removed.
+    const auto content = G::GameContent::Load(G::ContentDir());
+    EXPECT_TRUE(content->Ok()) << content->problem;
+    EXPECT_NE(content->characters, nullptr);
+    EXPECT_NE(content->house, nullptr);
+    EXPECT_NE(content->town, nullptr);
+}
+
 }  // namespace
